On processors without AVX2, the nearest-colour search handles one palette entry at a time, both when it scans a cube's candidate list for a pixel and when it measures the entries to build that list. Error diffusion in the same file already uses SSE2 where it is compiled in, yet these two loops do not. Please let the search process several entries per step on such machines, since the scan runs for each mapped pixel. Indices and candidate lists must stay exactly the same, including lowest index on ties, and builds without SIMD must keep the plain loops.

The list scan in scanList takes one packed entry per iteration. It unpacks red, green and blue with shifts, squares three differences, forms the key distance << 8 | index and keeps the least key with std::min. The first loop of buildList has the same shape: it calls cubeDistances once per entry, stores the smallest distance in nearest[k] and lowers bound to the smallest farthest distance. Both are the routines for the case where the AVX2 versions are not in use, so an older x86-64 machine does all of this work in scalar steps.

That is an odd gap, because NV_SIMD_SSE2 is already a switch in this file and the error diffusion helpers just below buildList sit behind it. SSE2 is part of the x86-64 baseline, so no run-time check is needed. The scan matters most, since a lookup happens for each pixel that is mapped, while a list is built once per cube. I still want both loops done, because they need the same handful of helpers.

A compiler could in principle vectorise the scalar loop itself, but SSE2 has no low 32-bit multiply and no 32-bit minimum, so the result is probably poor. Written by hand, the arithmetic fits 16-bit lanes. Shifting an entry right by 8 and masking with 0x00FF00FF leaves blue in the low half and red in the high half of each 32-bit lane. Shifting by 16 and masking with 0xFF leaves green alone. _mm_madd_epi16 of a difference with itself then squares and sums in one instruction, and two such results added together give the squared distance.

The missing minimum is easy to supply with _mm_cmpgt_epi32 and a select. The comparison is signed, which is safe here: the existing comment puts the key below 2^26, so no key is negative. I keep the same key as the scalar loop and do not track distance and index separately, because the key is what makes the lowest index win a tie, whatever order the lanes are reduced in.

The real edge case is a list whose length is not a multiple of four. The last load then reads up to three words that do not belong to the list. The kPad comment already promises seven spare entries after the last list, so the load stays inside the buffer, but the values in those lanes must not take part. I OR INT_MAX into every lane at or past the number of entries left. Keys and distances are non-negative, so this turns such a lane into exactly INT_MAX, and it can never beat a real one.

A small example shows why this matters. Take the query (1, 0, 0) and a list of two entries, (4, 0, 0) with index 5 and (1, 6, 0) with index 9. The present loop computes distances 9 and 36, keys 2309 and 9225, and returns 2309 & 0xFF, which is 5. A four-entry step computes the same two keys. If the two words after the list are 0, they look like black with index 0 at distance 1, which is key 256, and without the mask the answer would be 0. With the mask those lanes hold INT_MAX and the result is 5 again.

For the list building, take a cube with its low corner at 0 and a side of 16, and the entry (20, 5, 3). The present cubeDistances gives a red gap of 5 and no gap in green or blue, so nearest is 25, and the farthest distance is 20² + 10² + 12² = 644. The 16-bit version takes the same maxima per channel with last = 15 and reaches 25 and 644 too. The unused upper half of each green lane has offset 0 and last 0, so it adds nothing to either sum.

The array nearest needs no extra room. It has 256 elements, a palette has at most 256 entries, and 256 is a multiple of four, so a rounded-up store ends inside it. The filtering loop after it stops at count, so it never reads the lanes past the list, and it appends the same entries in the same order.

I considered separate SSE2 functions chosen at the call sites, as is done for AVX2. That choice exists because AVX2 has to be detected while the program runs. SSE2 is settled at compile time, so an #if inside scanList and buildList is enough, in the same way the pixel mapping already does it, and the callers keep calling the same names. cubeDistances moves behind the #else because nothing would use it in an SSE2 build, and an unused function could trigger a warning.

The encoder test already creates an index with UseWideScan(false), and that route now runs the four-entry code on an SSE2 build. A useful test compares Find against nearestIndexScan on that route for palettes without black, for dark query colours, for repeated palette colours and for colours halfway between two entries. Those cases cover the masked lanes and the tie rule. A build with NUVATGIF_NO_SIMD should pass the same checks through the plain loops.

@@ -16,13 +16,50 @@
 
 namespace {
 
-// Entries kept after the last list so that an eight-wide load from any list start stays inside
-// the buffer; lanes past a list's end are ignored.
+// Entries kept after the last list so that the four-wide and eight-wide loads of any list stay
+// inside the buffer; lanes past a list's end are ignored.
 constexpr int kPad = 7;
+
+#if NV_SIMD_SSE2
+// Four packed entries, and their channels as 16-bit lanes: blue and red in one 32-bit lane,
+// green alone in another, so that multiply-add squares and sums them.
+inline __m128i load4(const std::uint32_t* k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)); }
+inline __m128i blueRedOf(__m128i e) { return _mm_and_si128(_mm_srli_epi32(e, 8), _mm_set1_epi32(0x00FF00FF)); }
+inline __m128i greenOf(__m128i e) { return _mm_and_si128(_mm_srli_epi32(e, 16), _mm_set1_epi32(0xFF)); }
+
+// INT_MAX in the lanes past the `left` entries that remain of a list, 0 in the others: or-ed
+// into values that are never negative, it keeps the lanes past the end from being the least.
+inline __m128i pastEnd(int left) {
+    return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3)),
+                            _mm_set1_epi32(INT_MAX));
+}
+
+// The smaller value lane by lane (SSE2 has no 32-bit minimum), and the least of four lanes.
+inline __m128i minLanes(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+inline int leastLane(__m128i v) {
+    v = minLanes(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(minLanes(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+#endif
 
 // Squared distance << 8 | index: the least value is the nearest entry, lowest index on ties.
 // Distances are at most 3 * 255^2 < 2^18, so the key stays below 2^26.
 __attribute__((always_inline)) inline int scanList(const std::uint32_t* k, int n, int r, int g, int b) {
+#if NV_SIMD_SSE2
+    const __m128i blueRed = _mm_set1_epi32(b | r << 16), green = _mm_set1_epi32(g);
+    __m128i least = _mm_set1_epi32(INT_MAX);
+    for (int i = 0; i < n; i += 4) {
+        const __m128i e = load4(k + i);
+        const __m128i dbr = _mm_sub_epi16(blueRedOf(e), blueRed), dg = _mm_sub_epi16(greenOf(e), green);
+        const __m128i distance = _mm_add_epi32(_mm_madd_epi16(dbr, dbr), _mm_madd_epi16(dg, dg));
+        const __m128i key = _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_and_si128(e, _mm_set1_epi32(0xFF)));
+        least = minLanes(least, _mm_or_si128(key, pastEnd(n - i)));
+    }
+    return leastLane(least) & 0xFF;
+#else
     int best = INT_MAX;
     for (const std::uint32_t* end = k + n; k != end; ++k) {
         const std::uint32_t e = *k;
@@ -31,7 +68,20 @@
         best = std::min(best, (dr * dr + dg * dg + db * db) << 8 | static_cast<int>(e & 0xFF));
     }
     return best & 0xFF;
-}
+#endif
+}
+
+#if NV_SIMD_SSE2
+// Adds the squared smallest and largest distances of 16-bit offsets from a cube's low corner;
+// `last` is the cube's side less one. Per channel as in the plain version below.
+inline void addCubeDistances(__m128i offset, __m128i last, __m128i& nearest, __m128i& farthest) {
+    const __m128i below = _mm_sub_epi16(_mm_setzero_si128(), offset), above = _mm_sub_epi16(offset, last);
+    const __m128i n = _mm_max_epi16(_mm_max_epi16(below, above), _mm_setzero_si128());
+    const __m128i f = _mm_max_epi16(offset, _mm_sub_epi16(last, offset));
+    nearest = _mm_add_epi32(nearest, _mm_madd_epi16(n, n));
+    farthest = _mm_add_epi32(farthest, _mm_madd_epi16(f, f));
+}
+#else
 
 // Offsets of an entry from a cube's low corner give the smallest and largest squared distance
 // from the entry to the cube (side `side`): per channel 0 inside, else the gap to the nearer
@@ -45,16 +95,32 @@
     nearest = nr * nr + ng * ng + nb * nb;
     farthest = fr * fr + fg * fg + fb * fb;
 }
+#endif
 
 void buildList(const std::uint32_t* from, int count, int loR, int loG, int loB, int side,
                std::vector<std::uint32_t>& out) {
     int nearest[256];
+#if NV_SIMD_SSE2
+    const __m128i loBlueRed = _mm_set1_epi32(loB | loR << 16), loGreen = _mm_set1_epi32(loG);
+    const __m128i lastBlueRed = _mm_set1_epi32((side - 1) | (side - 1) << 16), lastGreen = _mm_set1_epi32(side - 1);
+    __m128i least = _mm_set1_epi32(INT_MAX);
+    for (int k = 0; k < count; k += 4) {
+        const __m128i e = load4(from + k);
+        __m128i near4 = _mm_setzero_si128(), far4 = _mm_setzero_si128();
+        addCubeDistances(_mm_sub_epi16(blueRedOf(e), loBlueRed), lastBlueRed, near4, far4);
+        addCubeDistances(_mm_sub_epi16(greenOf(e), loGreen), lastGreen, near4, far4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(nearest + k), near4);
+        least = minLanes(least, _mm_or_si128(far4, pastEnd(count - k)));
+    }
+    const int bound = leastLane(least);
+#else
     int bound = INT_MAX;
     for (int k = 0; k < count; ++k) {
         int farthest;
         cubeDistances(from[k], loR, loG, loB, side, nearest[k], farthest);
         bound = std::min(bound, farthest);
     }
+#endif
     for (int k = 0; k < count; ++k)
         if (nearest[k] <= bound) out.push_back(from[k]);
 }
